When one undo step announces the same image more than once, for example image 5, then 6, then 5 again, the history stores each pass separately. A tile changed in both passes counts twice against the byte budget, so a step can be judged too large and cost the whole history. If the second pass puts the image back, an empty step is still recorded, redo is lost and the image gets a new revision. Such a step should cost only its net change. An image that ends as it began should add nothing and keep its revision.

The history's contract lets an operation announce image 5, then image 6, then image 5 again. Announcing another image compares the previous one, so image 5 goes through Compare twice in the same step. Compare looks for differences only between the Copy and the store. It never asks whether open_ already holds changes of that image, and that is the cause of the problem.

Each pass therefore appends its own ImageChange. The second one starts from a Copy that was taken in the middle of the step, so its before-bytes are an intermediate state that undo has no use for. The present Undo copes by walking step.changes backwards, and its comment says why: the earliest before-state is written last and wins. The images come out right, but the step carries data that is overwritten straight away.

That data has a price. Compare checks open_.bytes + 2 * tileBytes against budget_, and when the sum is larger it sets overBudget_ and resets open_. A plane has 655360 bytes, so filling the plane of image 5 counts about 1310720 bytes for before- and after-bytes together. Three passes over that plane, with image 6 announced in between, count roughly three times as much, although undo needs the first pass only. According to the header, a step that does not fit the budget drops the history.

The second symptom concerns correctness. Suppose tile 0 of image 5 is filled with 0. The first pass writes 1, image 6 is announced, image 5 is announced again and the second pass writes 0. Today open_ gets a change for tile 0 with before-bytes 0 and another with before-bytes 1. The image is exactly as it was, yet open_.changes holds two entries and touched_ contains 5. EndStep then assigns a new revision and moves a step onto the undo deque whose undo has no visible effect. A recorded step probably also discards the redo list.

The header describes StepEnd::Unchanged as "nothing changed: no step". That already holds for an image that is altered and put back under a single announcement, because Compare finds no tiles and returns early. The result should not depend on whether another image was announced in between.

The natural place for the fix is Compare, right after the early return. There I go through open_.changes for entries with the same index and mark their tiles in recorded, which has one flag per tile of the image. A tile that is already recorded needs no second entry, because its first before-bytes are the ones that undo has to restore. Only tiles that are new to the step go on to the counting, the budget check and the copying of before-bytes.

Earlier entries also have to shrink when the image returns to its old state. A small helper, DropRestoredTiles, compares the before-bytes of an entry with the image and removes the tiles that match. It has to look at every tile of the entry and not only at those that differ in this pass. An array kept whole also contains tiles that never changed, and those would keep an otherwise empty entry alive. The helper releases the freed capacity as well, since the size of a change probably counts capacity.

For the example above, the second comparison finds tile 0 different from the mid-step Copy and sees that it is recorded. The earlier entry has before-bytes 0 and the image shows 0, so the tile is dropped. The entry is then empty and is erased, no new tile remains and the descriptors are equal. Index 5 leaves touched_ and Compare returns. If nothing else changed, the step is empty, EndStep should report Unchanged and the revision stays.

If the second pass writes 2 instead of 0, the present code keeps 256 before-bytes of 0 and another 256 of 1 for the same tile. With the change, the first entry stays as it is with before-bytes 0, and nothing is added for the second pass. Undo writes 0 once. The header says that the after-bytes are taken from the image at the first undo, so redo brings back 2.

Descriptors need the same care. Every entry of one image in a step should carry the descriptor from before the first pass and the one from after the last. I therefore copy earlier.before into the new change and set earlier.after to image.desc. An entry that held only a descriptor is erased, and a new one is pushed if the descriptors still differ or there are new tiles. If an entry with tiles remains, it already carries the descriptor, so an additional one without tiles is unnecessary. That is why the condition before wholes.push_back also tests held.

The shortcut for whole arrays must not apply to an image that the step already holds. It moves the Copy's buffer into beforeBytes, and on a later pass that buffer contains mid-step bytes for the recorded tiles. Such an image is kept by tile, at the cost of one more copy of the array in a rare case. The Copy still has to match the store after Compare, so the recorded tiles are copied into it separately before they are taken out of change.tiles.

For the budget I recompute open_.bytes with Size after the earlier entries have been reduced. Subtracting the old sizes one by one would be fragile, because erasing from a vector moves entries and a std::string may come out of a move assignment with a different capacity. A small mismatch could make the unsigned sum wrap around. After an overrun open_ is empty, so no earlier entries are found and touched_ keeps its indices, which is right because the data to prove a return is gone. A step whose first pass alone is too large is therefore still too large.

I considered merging in EndStep instead. By then the duplicates have already counted against the budget, so the history could be lost before the merge runs. Keeping every announced image's Copy until the end of the step would avoid duplicates too, but it costs 737280 bytes per image, and the header says that an announced image is compared when the next one is announced. With each tile present once and equal descriptors across an image's entries, the order in Undo no longer matters, so it can use a plain loop and its comment has to change.

Tests should announce 5, 6 and 5 again and cover three outcomes. Restoring the image should give Unchanged, the old revision and an intact redo list, and it is worth doing this with a nearly full plane as well, so that the whole-array entry is exercised. A tile going from 0 to 1 to 2 should undo to 0 and redo to 2. Repeated fills of one plane under a budget that holds a single fill, with some room for overhead, should still be Recorded. A descriptor changed in the first pass and pixels changed in the second should both come back with one undo.

@@ -2,7 +2,9 @@
  * Records undo steps by diffing whole images in 256-byte tiles instead of hooking each edit. A
  * Copy holds an image's plane, colmap and lummap as they were. Compare turns the differences
  * between a Copy and the store into ImageChanges on the open step, then brings the Copy up to
- * date. EndStep runs the pending comparisons, gives each touched image a new revision, and moves
+ * date. An image that is compared more than once in a step has each tile in the step once, with
+ * its bytes from before the step; tiles that show those bytes again leave the step.
+ * EndStep runs the pending comparisons, gives each touched image a new revision, and moves
  * the open step onto the undo deque within the byte budget. Undo and Redo write before- or
  * after-bytes back and keep the shadow matching the store, so the next EndStep does not see them
  * as edits.
@@ -73,6 +75,29 @@
     bytes.clear();
     bytes.reserve(size);
     bytes.insert(bytes.end(), from, from + size);
+}
+
+// Takes the tiles that the image shows again as they were before out of a
+// change, together with their before-bytes. The other tiles keep their order.
+void DropRestoredTiles(const Image& image, std::vector<uint32_t>& tiles,
+                       std::vector<uint8_t>& beforeBytes) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const uint8_t* before = beforeBytes.data() + i * kTileBytes;
+        if (!TileDiffers(before, TileOf(image, tiles[i]))) continue;
+        // Tiles only move towards the front, so source and target never overlap.
+        if (kept != i) {
+            tiles[kept] = tiles[i];
+            std::memcpy(beforeBytes.data() + kept * kTileBytes, before, kTileBytes);
+        }
+        ++kept;
+    }
+    if (kept == tiles.size()) return;
+    tiles.resize(kept);
+    beforeBytes.resize(kept * kTileBytes);
+    // A change's size counts capacity, so the room of the dropped tiles is given back.
+    tiles.shrink_to_fit();
+    beforeBytes.shrink_to_fit();
 }
 
 }  // namespace
@@ -141,8 +166,6 @@
     change.index = copy.index;
     change.before = copy.desc;
     change.after = image.desc;
-    // Counts changed tiles per array, to pick the arrays that are kept whole.
-    std::array<std::size_t, 3> changed{};  // tiles of each array
     // Most steps change a few tiles: a block of tiles that is the same as a
     // whole is passed over with one comparison.
     constexpr std::size_t kBlockBytes = 16 * kTileBytes;
@@ -154,10 +177,8 @@
             // sizes are multiples of kTileBytes, the inner loop stays tile-aligned.
             if (std::memcmp(copy.at(block), TileOf(image, block), blockEnd - block) == 0) continue;
             for (std::size_t offset = block; offset < blockEnd; offset += kTileBytes)
-                if (TileDiffers(copy.at(offset), TileOf(image, offset))) {
+                if (TileDiffers(copy.at(offset), TileOf(image, offset)))
                     change.tiles.push_back(uint32_t(offset));
-                    ++changed[std::size_t(segment)];
-                }
         }
     }
     const bool descChanged = !SameDescriptor(change.before, change.after);
@@ -165,8 +186,49 @@
     // descriptor.
     copy.desc = image.desc;
     if (change.tiles.empty() && !descChanged) return;
+
+    // An image can be announced again after another one, so the step may already hold changes of
+    // it. Undo has to bring back the state before the first of them: a tile is in the step once,
+    // with its first before-bytes, and leaves the step when the image shows those bytes again.
+    std::vector<bool> recorded;  // by tile number; stays empty for an image new to the step
+    bool held = false;           // an earlier change of this image keeps some tiles
+    for (ImageChange& earlier : open_.changes) {
+        if (earlier.index != copy.index) continue;
+        recorded.resize(kImageBytes / kTileBytes);
+        for (const uint32_t offset : earlier.tiles) recorded[offset / kTileBytes] = true;
+        // This looks at all tiles of the change, because an array kept whole also holds tiles
+        // that never changed.
+        DropRestoredTiles(image, earlier.tiles, earlier.beforeBytes);
+        // All changes of one image in a step carry the same two descriptors.
+        change.before = earlier.before;
+        earlier.after = image.desc;
+        held = held || !earlier.tiles.empty();
+    }
+    const bool again = !recorded.empty();
+    if (again) {
+        // A change left without tiles goes. If the descriptor still differs, the change added
+        // below or another one of this image carries it.
+        std::erase_if(open_.changes, [&](const ImageChange& earlier) {
+            return earlier.index == copy.index && earlier.tiles.empty();
+        });
+        open_.bytes = Size(open_);
+        // Recorded tiles need no second entry, but the copy still has to catch up with them.
+        for (const uint32_t offset : change.tiles)
+            if (recorded[offset / kTileBytes])
+                std::memcpy(copy.at(offset), TileOf(image, offset), kTileBytes);
+        std::erase_if(change.tiles, [&](uint32_t t) { return bool(recorded[t / kTileBytes]); });
+        if (!held && change.tiles.empty() && SameDescriptor(change.before, change.after)) {
+            // The image is as it was when the step began, so it keeps its revision.
+            std::erase(touched_, copy.index);
+            return;
+        }
+    }
     if (std::find(touched_.begin(), touched_.end(), copy.index) == touched_.end())
         touched_.push_back(copy.index);
+
+    // Counts the tiles new to the step per array, to pick the arrays that are kept whole.
+    std::array<std::size_t, 3> changed{};  // tiles of each array
+    for (const uint32_t offset : change.tiles) ++changed[std::size_t(SegmentOf(offset))];
 
     // An array of which nearly every tile changed goes whole into a change
     // of its own: the copy's buffer becomes its before-bytes (a tile that
@@ -179,7 +241,9 @@
         const std::size_t bytes = changed[std::size_t(segment)] * kTileBytes;
         // The threshold uses integer arithmetic. For an 8192-byte array, size / 8 * 7 is 7168, so
         // 28 of its 32 tiles must change.
-        whole[std::size_t(segment)] = bytes >= size / 8 * 7;
+        // An image that the step already held is kept by tile: the copy was taken in the middle
+        // of the step, so its buffer is not the before-state of the recorded tiles.
+        whole[std::size_t(segment)] = !again && bytes >= size / 8 * 7;
         tileBytes += whole[std::size_t(segment)] ? size : bytes;
     }
     // Doubled because both before- and after-bytes will be held. Once over budget, the open step's
@@ -230,8 +294,9 @@
         i = j;
     }
     if (overBudget_) return;
-    // A change without tiles still carries a new descriptor.
-    if (!change.tiles.empty() || wholes.empty()) wholes.push_back(std::move(change));
+    // A change without tiles still carries a new descriptor, unless an earlier change of the image
+    // already does.
+    if (!change.tiles.empty() || (wholes.empty() && !held)) wholes.push_back(std::move(change));
     for (ImageChange& part : wholes) {
         open_.bytes += part.size();
         open_.changes.push_back(std::move(part));
@@ -329,10 +394,9 @@
     if (undo_.empty()) return shadow_.index;
     Step step = std::move(undo_.back());
     undo_.pop_back();
-    // Reverse order matters when one image has several changes, for example when it was announced
-    // twice in one step. The earliest before-state is then written last and wins.
-    for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change)
-        Apply(store, *change, false);
+    // The order does not matter, even when one image has several changes: Compare puts each tile
+    // into a step once and gives all changes of an image the same descriptors.
+    for (ImageChange& change : step.changes) Apply(store, change, false);
     // Restoring the old numbers lets holders of a copy see it matches again.
     for (const Revision& revision : step.revisions)
         revisions_[std::size_t(revision.index)] = revision.before;
